The UI tests hardly look at what a control puts on the screen. The fixture has no picture for a disabled button, and the progress bar's picture is checked only once, half full and growing from the left. A button or menu item could report the right state and still draw the wrong picture. Please make the tests check the drawn pictures: a button that is normal, pressed, disabled, not touch-enabled or under a hidden parent; menu items at rest, pressed, given a new picture or hidden; and a bar growing leftwards, growing upwards or set above 100.

The fixture writes three pictures, `up.png`, `down.png` and `bar.png`, and shows an empty scene. Nothing in it helps a test ask what the current frame draws. The progress bar test does so by hand: it makes a `DrawList`, passes it to `director().buildDrawList`, and looks at the width of the source rectangle of the single quad. That is a good check, but it covers one control in one state.

The gap matters because state and drawing are separate pieces of code. `Button`, `MenuItemImage` and `ProgressBar` each override `draw`, while `isHighlighted`, `pictureName` and `shownRect` are queries beside it. A test that reads only the query proves that the control knows its state, not that the player sees it. For the button there is not even a picture name to query, so the draw list is the only place where its looks can be checked.

Take a pressed button as the first example. Suppose `Button::draw` always used the normal texture. `isHighlighted()` would still return true after a touch at (200, 200), so a check on that flag would pass. Reading the frame instead gives the list `{"up.png"}` where the test expects `{"down.png"}`, and the test fails with both names in the message.

The second example is the bar at 25 percent with its midpoint at the right edge. The present lines expect `shownRect()` to start at 75 and to be 25 wide, and they stop there. If `draw` cut the source from the left of the picture, its origin would be 0 and these lines would still pass. With the quad checked as well, the source must start at 75 and be 25 wide, so a crop taken from the wrong end is caught.

I put the reading of the frame into the fixture, in two small helpers. `drawnQuads` builds the draw list and returns a copy of its quads, which the progress bar tests need for their rectangles. `drawnPictures` turns the quads into file names in drawing order, which is all that the button and menu tests need. The handwritten draw list in the progress bar test then goes away in favour of the first helper.

For the names I considered `Texture::name()`, which is documented as the name the texture was loaded under. It is probably the bare file name here, but that depends on how the cache passes the name to the decoder. The cache does promise that a picture is decoded once and shared until the cache is emptied. So I compare the quad's texture pointer with the texture that the cache returns for each of the fixture's files. This relies only on sharing, and a texture from elsewhere appears as "?" instead of being hidden.

Pixels would be no help in telling the pictures apart, since every picture from `writePng` is plain white. Identity of the texture is therefore the right thing to compare, and the pictures can stay as plain as they are. The fixture needs just one more file, `off.png`, with the same 40 by 30 size as the other two button pictures, so that a disabled button has something of its own to draw.

The button test places the button inside a plain `Node`, because the header says a touch is claimed only while the button and every ancestor are visible. The panel stays at the origin, so the button's box is unaffected by it. The test then goes through the states: normal, pressed, finger slid off, disabled, not touch-enabled, and under a hidden panel. In the last state the frame must draw nothing at all, because an invisible subtree is skipped during drawing.

The button test also counts events. The first press begins at (200, 200), moves to (250, 200), which is outside the right edge at 220, and is released there. That gives Began, Moved and Cancelled, so the count is 3. The later touches happen while the button is disabled, not touch-enabled or hidden, and the count must still be 3 at the end. I leave out the picture after a finger slides back in, because the header does not state clearly enough that the highlight returns.

A button that is not touch-enabled deserves its own step, since it is easily confused with a disabled one. The header says that it claims no touch but keeps its looks. With a finger resting on it, the frame must therefore still show `up.png`, neither `down.png` nor `off.png`. Without a drawing check, a mix-up between the two settings could go unseen.

For the menu I use two items with different normal pictures, one passed to `Menu::create` and one given to `addItem`. Children are kept in order of addition when their z-order is equal, so the frame lists `up.png` and then `off.png`. Pressing the second item must change only the second name to `down.png`. That shows the pressed picture reaching the screen for the right item, and not merely some item being drawn as pressed.

The same test gives the first item `bar.png` as its normal picture, and a new normal picture also sets the item's size. Around (100, 100) the box changes from 80..120 by 85..115 to 50..150 by 95..105. A tap at (100, 112) lies only in the old box and must not fire the action, while a tap at (140, 100) lies only in the new box and must fire it. Hiding the menu afterwards must both empty the frame and block the press.

For the bar I keep the half-full check and add the quad's own width, because a cropped source on a full-width quad would be stretched. A separate test fills the bar upwards, with midpoint (0.5, 0) and change rate (0, 1). At 40 percent the shown part is 100 wide and 4 high, starting at the bottom, and the source is cut to the same size. I do not assert the vertical source origin, because texture rows run downwards and the shown size already pins down the change of axis.

That test ends by setting 150 percent, which the header says is clamped to 100. Both the reported percentage and the source rectangle must then cover exactly the whole picture, since a larger source would read beyond the texture. The small differences that floating point can bring are handled with `EXPECT_NEAR`, as the neighbouring checks do. The rest is upkeep: the opening comment of the file should say that the tests read the draw list, and no header has to change.

@@ -4,7 +4,8 @@
  * empty scene, to which each test adds its own control before touching it. Picture sizes and node
  * positions together fix the touch areas, so the coordinates in the tests depend on both. Touches
  * are fed in as down, move and up, and the checks in between look at the state while a finger is
- * still held.
+ * still held. What a control shows is read from the draw list, where each quad is matched to its
+ * file through the texture that the cache shares.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,34 @@
         director().files().addSearchPath(dataDir().string());
         writePng(dataDir() / "up.png", 40, 30);
         writePng(dataDir() / "down.png", 40, 30);
+        writePng(dataDir() / "off.png", 40, 30);
         writePng(dataDir() / "bar.png", 100, 10);
         screen = Scene::create();
         runScene(screen);
     }
+
+    using Names = std::vector<std::string>;
+
+    // What the scene draws as it stands now, in drawing order.
+    std::vector<DrawQuad> drawnQuads() {
+        DrawList list;
+        director().buildDrawList(list);
+        return list.quads();
+    }
+    // The files behind those quads. The pictures all look alike, so they are told apart by their
+    // texture; "?" stands for one that is none of the fixture's.
+    Names drawnPictures() {
+        Names names;
+        for (const DrawQuad& quad : drawnQuads()) {
+            std::string name = "?";
+            for (const char* file : {"up.png", "down.png", "off.png", "bar.png"}) {
+                if (quad.texture == director().textureCache().get(file).get()) name = file;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
     Ref<Scene> screen;
 };
 
@@ -110,6 +135,43 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(UiTest, ButtonDrawsThePictureOfItsState) {
+    auto button = Button::create("up.png", "down.png", "off.png");
+    button->setPosition(200, 200);
+    int events = 0;
+    button->addTouchEventListener([&](Button*, Button::TouchEvent) { ++events; });
+    auto panel = Node::create();
+    panel->addChild(button);
+    screen->addChild(panel);
+    EXPECT_EQ(drawnPictures(), (Names{"up.png"}));
+
+    touchDown({200, 200});
+    EXPECT_EQ(drawnPictures(), (Names{"down.png"}));
+    touchMove({250, 200});  // past the right edge at 220
+    EXPECT_EQ(drawnPictures(), (Names{"up.png"}));
+    touchUp({250, 200});
+    EXPECT_EQ(events, 3);  // Began, Moved, Cancelled
+
+    button->setEnabled(false);
+    touchDown({200, 200});
+    EXPECT_EQ(drawnPictures(), (Names{"off.png"}));
+    touchUp({200, 200});
+    button->setEnabled(true);
+
+    // Without touch it keeps its normal looks, even under a finger.
+    button->setTouchEnabled(false);
+    touchDown({200, 200});
+    EXPECT_EQ(drawnPictures(), (Names{"up.png"}));
+    touchUp({200, 200});
+    button->setTouchEnabled(true);
+
+    // A hidden parent hides the button and keeps touches from it.
+    panel->setVisible(false);
+    EXPECT_TRUE(drawnPictures().empty());
+    tap({200, 200});
+    EXPECT_EQ(events, 3);
+}
+
 TEST_F(UiTest, MenuPressShowsThePressedPictureAndCallsTheActionOnce) {
     int calls = 0;
     auto item = MenuItemImage::create("up.png", "down.png", [&](MenuItemImage*) { ++calls; });
@@ -141,6 +203,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(UiTest, MenuDrawsItsItemsAndFollowsANewPicture) {
+    int calls = 0;
+    auto count = [&](MenuItemImage*) { ++calls; };
+    auto a = MenuItemImage::create("up.png", "down.png", count);
+    auto b = MenuItemImage::create("off.png", "down.png", count);
+    a->setPosition(100, 100);
+    b->setPosition(300, 100);
+    auto menu = Menu::create({a});
+    menu->addItem(b);
+    screen->addChild(menu);
+    EXPECT_EQ(drawnPictures(), (Names{"up.png", "off.png"}));
+    touchDown({300, 100});
+    EXPECT_EQ(drawnPictures(), (Names{"up.png", "down.png"}));
+    touchUp({300, 100});
+    EXPECT_EQ(calls, 1);
+
+    // The new picture takes a's box from 80..120 x 85..115 to 50..150 x 95..105.
+    a->setNormalImage("bar.png");
+    EXPECT_EQ(drawnPictures(), (Names{"bar.png", "off.png"}));
+    tap({100, 112});  // in the old box only
+    EXPECT_EQ(calls, 1);
+    tap({140, 100});  // in the new box only
+    EXPECT_EQ(calls, 2);
+
+    menu->setVisible(false);
+    EXPECT_TRUE(drawnPictures().empty());
+    tap({100, 100});
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(UiTest, ProgressBarFillsOverTimeFromItsMidpoint) {
     auto bar = ProgressBar::create("bar.png");
     bar->setMidpoint({0.f, 0.5f});
@@ -154,11 +246,12 @@
     EXPECT_NEAR(bar->shownRect().minX(), 0.f, 1e-3);
     EXPECT_NEAR(bar->shownRect().size.width, 50.f, 0.01f);
     EXPECT_FLOAT_EQ(bar->shownRect().size.height, 10.f);
-    DrawList list;
-    director().buildDrawList(list);
-    ASSERT_EQ(list.quads().size(), 1u);
+    EXPECT_EQ(drawnPictures(), (Names{"bar.png"}));
+    const auto half = drawnQuads();
+    ASSERT_EQ(half.size(), 1u);
     // The source rectangle is cut to the shown half, so the picture is cropped, not squeezed.
-    EXPECT_NEAR(list.quads()[0].source.size.width, 50.f, 0.01f);
+    EXPECT_NEAR(half[0].source.size.width, 50.f, 0.01f);
+    EXPECT_NEAR(half[0].size.width, 50.f, 0.01f);
     // 1.1 s in total, past the action's one second: the value stops at 100.
     advance(0.6);
     EXPECT_FLOAT_EQ(bar->percentage(), 100.f);
@@ -169,6 +262,34 @@
     // A quarter of 100 is 25 wide, so the shown part starts at 100 - 25 = 75.
     EXPECT_FLOAT_EQ(bar->shownRect().minX(), 75.f);
     EXPECT_FLOAT_EQ(bar->shownRect().size.width, 25.f);
+    // The drawn part is the right end of the picture, not its left end moved over.
+    const auto quarter = drawnQuads();
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_NEAR(quarter[0].source.minX(), 75.f, 0.01f);
+    EXPECT_NEAR(quarter[0].source.size.width, 25.f, 0.01f);
+}
+
+TEST_F(UiTest, ProgressBarFillsUpwardsAndStopsAtTheWholePicture) {
+    auto bar = ProgressBar::create("bar.png");
+    bar->setMidpoint({0.5f, 0.f});
+    bar->setBarChangeRate({0.f, 1.f});
+    bar->setPercentage(40);
+    screen->addChild(bar);
+    // Now the width stays at the full 100 and the height is 40 % of 10.
+    EXPECT_NEAR(bar->shownRect().minY(), 0.f, 1e-3);
+    EXPECT_NEAR(bar->shownRect().size.width, 100.f, 0.01f);
+    EXPECT_NEAR(bar->shownRect().size.height, 4.f, 0.01f);
+    const auto part = drawnQuads();
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_NEAR(part[0].source.size.width, 100.f, 0.01f);
+    EXPECT_NEAR(part[0].source.size.height, 4.f, 0.01f);
+
+    bar->setPercentage(150);
+    EXPECT_FLOAT_EQ(bar->percentage(), 100.f);
+    const auto whole = drawnQuads();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].source.size.width, 100.f, 0.01f);
+    EXPECT_NEAR(whole[0].source.size.height, 10.f, 0.01f);
 }
 
 TEST_F(UiTest, MenuFingersPressTheirOwnItems) {
